The code that examines an existing lock file and the code that makes a new one each release their file descriptors by hand. They do so on several separate paths, and have to juggle errno around the closes. In the examining code this bookkeeping is interleaved with a read loop and casts of the size limit, which hides the few checks that matter. Please simplify it so that these descriptors are released however the code is left and the checks read plainly. Lock files must be accepted, refused and created exactly as today, with the same messages.

Inspect opens up to two descriptors: handle, which is taken with O_PATH, and file, which reopens the same inode through /proc/self/fd for reading. Each is closed by a bare ::close placed wherever the control flow happens to need it. handle is closed in two places, once inside the branch for a failed fstat or a non-regular file, and once after the reopen. file is closed after the read loop. TakeLockFile does the same with the descriptor of a newly made lock file.

The cost shows in how errno is treated. After the reopen, Inspect copies errno into code, because ::close(handle) comes between the failure and the message. TakeLockFile does the same after WriteOwnId. The fstat branch, however, closes handle first and then passes errno to Reason. A close that failed there would replace the reason fstat gave. That is very unlikely for a descriptor opened with O_PATH, but three neighbouring pieces of code follow two different conventions, and a reader has to work out whether the difference is intended.

There is a second, smaller weakness. Inspect builds strings while a descriptor is open: the /proc/self/fd path while handle is open, and the 1025-byte buffer while file is open. If one of those allocations throws, the matching ::close is skipped and the descriptor leaks. I do not expect this in practice, but it is the kind of gap that manual closing always leaves.

The remedy is ownership by scope. A small class, ScopedDescriptor, takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied. With it, handle, file and the new lock file's descriptor need no explicit close, and every return or throw releases them. Since destructors run after the return expression has been evaluated, Reason(errno) can stand directly in the return statement and still see the error of the call that failed.

I considered std::unique_ptr with a custom deleter, since the standard library offers it ready-made. It fits badly here: a descriptor is an int whose invalid value is -1, whereas unique_ptr wants a pointer-like type that compares with nullptr. The adapter type would be longer and stranger than the class itself. I also leave DeviceLock's own descriptor_ alone. It is a plain int member declared in the header, it lives as long as the object, and callers get it through descriptor(). Changing its type would reach beyond what this needs.

With closing out of the way, the combined fstat condition can be split. At present examined is stored, tested together with S_ISREG, and tested again in a conditional expression that picks the message. Two separate statements say the same: if fstat fails, the result is "cannot be examined" with the reason, and if the mode is not regular, the result is what WhatIsNot returns for it. The order is kept, so seen.st_mode is only read after fstat has succeeded.

The read loop moves into its own function, ReadAtMost, which takes a descriptor and a limit and returns the bytes it got. It keeps the present rules: it continues after a short read, and it stops at the end of the file, on an error or when the limit is reached. A read error is still treated like the end of the file, so a file whose first read fails still gives an empty text and is reported as empty. Reporting such an error separately might be useful, but it would alter a message, and that is not the purpose here.

The limit itself causes the remaining noise. kLockFileLimit is an off_t, yet Inspect converts it to std::size_t both when sizing the buffer and when comparing the length of the text. Declaring it as std::size_t removes both casts. The value stays 1024, and the buffer is still one byte larger, which is how an oversized file is recognised without reading all of it.

Two inputs show that the results agree. For a lock file holding "      4242\n", the present code allocates 1025 bytes, reads 11, gets 0 from the next read and shrinks the text to 11 characters. ReadAtMost called with kLockFileLimit + 1 does the same, so the later checks receive identical text. For a regular file of 2000 bytes, both versions stop at 1025 bytes, find that 1025 exceeds 1024, and report that the file "is 2000 bytes long, more than a lock file holds", because that number comes from seen.st_size.

The timing of the closes does shift slightly. handle now stays open until Inspect returns, instead of being closed right after the reopen. The peak is still two descriptors, because the reopen already needs handle to be open, so a process near its descriptor limit is no worse off. When WriteOwnId fails, the unfinished lock file is now unlinked just before its descriptor is closed rather than just after. Linux allows unlinking an open file, and the name disappears at the same step as before. On success the descriptor is closed as TakeLockFile returns, after lock_path_ has been set.

In TakeLockFile, errno still has to be saved when WriteOwnId fails, because ::unlink may overwrite it before FolderFailure is built. That copy moves inside the failure branch, where it is needed. When ::open itself fails, ScopedDescriptor merely holds a negative number and valid() only compares it, so errno reaches the code after the block untouched. That code probably uses it to tell an existing lock file from a folder that cannot be written to.

No caller has to change, since everything new sits in the anonymous namespace and the constructor's signature is unaffected. Tests should pin down the outcomes around the limit: a valid lock text padded to exactly 1024 bytes is still examined for its owner, while one of 1025 bytes is refused as too long. An empty file, a FIFO and a folder at the lock path should each keep their own wording. A useful extra check counts the entries in /proc/self/fd before and after a refused open and expects the same number, because that is the property the scoped ownership is meant to guarantee.

@@ -30,7 +30,7 @@
 
 // QLockFile's form is the longest a program writes: the id, the program's
 // name, the host's, and the machine and boot ids.
-constexpr off_t kLockFileLimit = 1024;
+constexpr std::size_t kLockFileLimit = 1024;
 // Lock paths that change under us while we look (a peer taking and dropping
 // its lock) are looked at again this many times before we give up.
 constexpr int kAttempts = 3;
@@ -40,6 +40,24 @@
 // Paths in messages are in the ASCII view's notation, so that control
 // characters in a device's name cannot act in a message box or on a terminal.
 std::string Shown(const std::string& text) { return notation::RenderEscaped(text); }
+
+// What ::open returned, closed at the end of the scope however it is left.
+// A failed open is held too, and leaves errno as the system set it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (valid()) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 terminal::SerialError Unavailable(const std::string& description) {
   return terminal::SerialError(terminal::kPortNotAvailable, description);
@@ -108,6 +126,20 @@
 Found Owner(pid_t pid) { return Found{false, pid, ""}; }
 Found NotALockBut(std::string what) { return Found{false, std::nullopt, std::move(what)}; }
 
+// The next bytes of `file`, `limit` of them or as many as come before its end
+// or an error.
+std::string ReadAtMost(int file, std::size_t limit) {
+  std::string text(limit, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(file, text.data() + got, text.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // Reads the text of a lock file that is a regular file of a lock's size,
 // opening nothing else: a FIFO or a device would block or act on being
 // opened, a link lead anywhere, and a big file take any amount of memory.
@@ -115,31 +147,18 @@
 // link), and only what that names is reopened for reading once it is known
 // to be a regular file, so nothing can be swapped in between.
 Found Inspect(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) {
+  const ScopedDescriptor handle(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.valid()) {
     if (errno == ENOENT) return Gone();
     return NotALockBut("cannot be examined (" + Reason(errno) + ")");
   }
   struct stat seen {};
-  const bool examined = ::fstat(handle, &seen) == 0;
-  if (!examined || !S_ISREG(seen.st_mode)) {
-    ::close(handle);
-    return NotALockBut(examined ? WhatIsNot(seen.st_mode) : "cannot be examined (" + Reason(errno) + ")");
-  }
-  const int file = ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDONLY | O_CLOEXEC);
-  const int code = errno;
-  ::close(handle);
-  if (file < 0) return NotALockBut("cannot be read (" + Reason(code) + ")");
-  std::string text(static_cast<std::size_t>(kLockFileLimit) + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(file, text.data() + got, text.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(file);
-  text.resize(got);
-  if (text.size() > static_cast<std::size_t>(kLockFileLimit)) {
+  if (::fstat(handle.get(), &seen) != 0) return NotALockBut("cannot be examined (" + Reason(errno) + ")");
+  if (!S_ISREG(seen.st_mode)) return NotALockBut(WhatIsNot(seen.st_mode));
+  const ScopedDescriptor file(::open(("/proc/self/fd/" + std::to_string(handle.get())).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return NotALockBut("cannot be read (" + Reason(errno) + ")");
+  const std::string text = ReadAtMost(file.get(), kLockFileLimit + 1);
+  if (text.size() > kLockFileLimit) {
     return NotALockBut("is " + std::to_string(seen.st_size) + " bytes long, more than a lock file holds");
   }
   if (text.empty()) return NotALockBut("is empty");
@@ -232,13 +251,11 @@
   if (name.size() > NAME_MAX) throw LockNameTooLong(device, name.size());
   const std::string path = folder + "/" + name;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int file =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      const bool written = WriteOwnId(file);
-      const int code = errno;
-      ::close(file);
-      if (!written) {
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (file.valid()) {
+      if (!WriteOwnId(file.get())) {
+        const int code = errno;
         ::unlink(path.c_str());
         throw FolderFailure(device, folder, code);
       }
